When `NkDtConvertCodePageFkt` refuses a conversion, it returns a bare `FALSE`, whether the text was null, the direction is unknown, or there is no table between the current ANSI and OEM pages. Whoever looks into a failed conversion cannot tell these apart. Each refusal should leave one line on standard error with the direction and the reason, including both page numbers when a table is missing. Results stay unchanged, and the function still raises nothing.

`NkDtConvertCodePageFkt` has three reasons to give `FALSE`, and its result does not separate them. A null `psz` returns at once, a number without a `case` ends in `default`, and the two system directions pass on whatever `NkEusy_CharToOem` or `NkEusy_OemToChar` returns. The callers in `dtchar.cc` and `dtstrfkt.cc` turn any `FALSE` into `NkDtErrCodepage`, so the error does not say why the conversion was refused either. The missing table is the most awkward case, because it depends on the process-wide pages that `GetACP()` and `GetOEMCP()` tell, and not on anything in the call.

The function knows the reason at the moment it refuses, so I report it there. Throwing an error with more detail is not possible, since the function is `noexcept` and promises to raise nothing. A richer return value would change an exported interface. The error library's log is meant for error objects that are raised as final, and no such object exists here. That leaves the standard error stream, written with `std::fprintf`, which throws no exception and therefore suits a `noexcept` function. Two small helpers are enough: one takes a fixed reason, the other takes the source and target page.

Take `NkDtCpAnsiToOem`, which is 0, with the ANSI page at 1252 and the OEM page set to 866, for which there is no table. Today the call returns `FALSE` and says nothing more. With the new lines it still returns `FALSE`, but it also writes a line that ends in "Richtung 0: keine Tabelle von Codepage 1252 nach 866". For `NkDtCpOemToAnsi` the two pages appear in the opposite order, because the conversion runs the other way. A call with direction 7 returns `FALSE` as before and writes "Richtung 7: unbekannte Richtung".

The null check stays first, so a null text combined with an unknown direction is reported as a null text. Because null is already excluded there, a `FALSE` from either `NkEusy` function can only mean a missing table, which is what their declarations promise. The page numbers are read after the refusal, so if another thread sets a page in between, the line could name the newer one. I accept that for a diagnostic. The message never contains the text being converted, since that may be user data. A successful conversion writes nothing, so ordinary use stays quiet.

A test should capture standard error and pin down one line for each of the three reasons, including the order of the pages in both system directions. It should also check that the result is still `FALSE`, that the text is unchanged after a refusal, and that a successful conversion returns `TRUE` without output. The function's contract on results and exceptions stays as it is, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "LetterCase.h"
@@ -67,6 +68,19 @@
 // Searches long texts in two steps, since most pairs differ within their first bytes and need no length.
 constexpr std::size_t shortStep = 16;
 
+// Why NkDtConvertCodePageFkt() refuses goes to the standard error stream: its result does not tell, and it
+// raises nothing. The text to be converted is never written there.
+void reportRefusal(INT direction, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: NkDtConvertCodePageFkt: Richtung %d: %s\n", sourceFile, direction, reason);
+}
+
+// The same where there is no table between the two pages.
+void reportNoTable(INT direction, UINT from, UINT to) noexcept {
+    std::fprintf(stderr,
+                 "%s: NkDtConvertCodePageFkt: Richtung %d: keine Tabelle von Codepage %u nach %u\n",
+                 sourceFile, direction, from, to);
+}
+
 }  // namespace
 
 BOOL NkDtVglString(LPCTSTR psz1, LPCTSTR psz2, BOOL fCaseSensitive) {
@@ -99,13 +113,21 @@
 }
 
 BOOL NkDtConvertCodePageFkt(LPTSTR psz, INT nDirection) noexcept {
-    if (psz == nullptr) return FALSE;
+    if (psz == nullptr) {
+        reportRefusal(nDirection, "kein Text (Nullzeiger)");
+        return FALSE;
+    }
     const nkcp::Table* table = nullptr;
     switch (nDirection) {
+        // The text is not null here: FALSE means that the pages have no table.
         case NkDtCpAnsiToOem:
-            return NkEusy_CharToOem(psz);
+            if (NkEusy_CharToOem(psz) != FALSE) return TRUE;
+            reportNoTable(nDirection, GetACP(), GetOEMCP());
+            return FALSE;
         case NkDtCpOemToAnsi:
-            return NkEusy_OemToChar(psz);
+            if (NkEusy_OemToChar(psz) != FALSE) return TRUE;
+            reportNoTable(nDirection, GetOEMCP(), GetACP());
+            return FALSE;
         // Where these are the system's own two pages as well, its conversion is the same table.
         case NkDtCp1252To437:
             table = nkcp::bestFitTable(1252, 437);
@@ -120,6 +142,7 @@
             table = nkcp::bestFitTable(850, 1252);
             break;
         default:
+            reportRefusal(nDirection, "unbekannte Richtung");
             return FALSE;
     }
     nkcp::convertInPlace(psz, *table);
